The code that handles analysis events and waits for them is harder to follow than what it does. Whether an event counts as handled depends on a `continue` inside a `switch` that skips an increment further down. The three kinds of stored result repeat the same count, bar and listener steps. The wait notes its ending in a variable, breaks out, and relies on the initial value for the normal case. Please make each outcome readable where it is decided. Counts, bar output, listener calls and the reported ends of the wait must stay as they are.

`handleAnalysisEvents` takes a batch of events and runs a `switch` over each code inside a `for` loop. Cases that deal with an event leave the `switch` with `break` and fall to `++handled` below it. The `default` case uses `continue`, which applies to the enclosing loop and so jumps over that increment. The distinction is correct, but it depends on two similar keywords acting on different constructs, and the present code needs a comment to explain it.

The number matters beyond bookkeeping. The wait sets `lastResult` anew when `handleAnalysisEvents` answers more than 0, and the idle timeout is measured from `lastResult`. If someone adds a case and picks the wrong keyword, an unrelated event would keep extending the wait, or a real result would fail to extend it. Neither mistake would show in the counts, so the rule should be hard to get wrong.

The clearest form is a function for one event that returns whether it handled it. I call it `handleAnalysisEvent`. Each case ends in `return true` and the `default` case in `return false`, so the answer stands beside the code that earns it. The loop then increments `handled` when the call answers true. A new case without a `return` would fall through into the next one, which a compiler can warn about.

Within the cases, a stored mood, a stored image and successfully stored chapters all do the same three things: increment a counter, call `step` on the bar, and call `tell` with an empty reason. The outcome word is written twice each time, once for the bar and once for the listener. In these three cases the two words are always equal, so a small helper, `recordStored`, can take the counter by reference and the word once.

I keep the failures out of that helper, because they are not uniform. An analyser's failure shows "no result" on the bar but tells the listener "failed". A video whose chapters cannot be stored prints a message and then calls `advance(1)` instead of `step`. One helper for both would need flags or extra parameters, and that would hide the differences rather than clarify them. Both failure paths therefore stay spelled out in their cases.

The chapters case gets a simpler shape as well. On success it records the result and returns true, so the failure handling no longer sits in an `else`. The condition stays exactly as it is: 0 or `VELQUIN_IMPORTED_PARTLY` is a success and any other result is a failure. The order in the failure path also stays: the path joins `failed`, the message is printed, the bar advances, and the listener is told last.

As an example, take a batch with a stored mood for `/m/a.mp3`, a sweep event with code 8 for `/m/gone.mp3`, and a stored image for `/m/b.jpg`. Today the mood and the image each reach `++handled`, while code 8 reaches `default` and skips it, so the function returns 2. With the new shape the three calls answer true, false and true, and the function again returns 2, with `moods` and `images` each up by one.

For a single chapters event the re-import decides. If it answers 20, `VELQUIN_IMPORTED_PARTLY`, `chapters` goes up by one and the listener hears "chapters" with an empty reason. If it answers 15, the path goes into `failed` and the listener hears "failed" with a reason that starts with "its chapters cannot be stored: ". The event counts as handled in both cases, now as before, because a failed file is finished too.

`waitForAnalysis` has a related problem. It starts with `end` set to `WaitEnd::Complete`, and three exits overwrite it before a `break`. The fourth exit, where nothing is pending, only breaks and relies on the initial value, which a comment has to point out. Since the function does nothing after the loop except finish the bar and return `end`, each exit can simply return its own value, including `WaitEnd::Complete` for the normal one.

The variable has been useful for one thing: it lets every exit pass through `progress.finish()`. That explicit call is not needed for this, because the destructor of `Progress` calls `finish()` itself, and `progress` is local to the function. Every `return` therefore leaves the bar's line before the caller continues and prints a summary. That dependency is easy to miss once the explicit call is gone, so I state it in a comment where `progress` is declared.

I considered moving the loop into a function of its own that returns a `WaitEnd`, with the outer function calling `finish()` afterwards. It would work, but it adds a layer only to keep a call that the destructor already makes. One difference remains: if finishing the bar threw an exception, it would now come from a destructor and end the process. Finishing writes at most the end of a bar line, so I accept that for this tool.

The order of checks in the loop must not move. Interruption is tested before the pending query, so an interrupted run reports `WaitEnd::Interrupted` even if the framework does not answer the command. A missing answer gives `WaitEnd::Unsupported` before the total is read. When the counts are 0, 0 and 0, the inbox is still drained once with a timeout of 0 before the return. A mood event lying there thus still raises `moods` from 0 to 1, and the result is `WaitEnd::Complete`, as today.

Nothing changes for callers. The signatures stay, and both helpers live in unnamed namespaces. The import runner and the watch loop pass a listener to the wait, and the import runner also calls `handleAnalysisEvents` directly, so the order of counting, bar and listener within an event has to hold. `recordStored` keeps that order, so a listener that reads the counts still finds its own event included.

A test should pin down the handled count for a mixed batch like the one above, and a batch of only sweep events should answer 0 without any listener call. For chapters it should cover results 0, 20 and one failure, checking the counts and the listener's words. For the wait, it should check that each of the four ends is reported and that output in bar style ends its line before the function's caller prints. The last check matters most, because that behaviour now rests on the destructor alone.

@@ -45,6 +45,13 @@
   if (sink.listener != nullptr) sink.listener(sink.context, outcome, path, reason);
 }
 
+// A result that is stored: counted, then shown and told under the same word.
+void recordStored(AnalysisSink &sink, std::size_t &count, const std::string &outcome, const std::string &path) {
+  ++count;
+  sink.progress.step(outcome, path);
+  tell(sink, outcome, path, "");
+}
+
 }  // namespace
 
 namespace {
@@ -111,76 +118,72 @@
   return VelquinAPI(VELQUIN_CMD_IMPORT, withSidecar.get());
 }
 
+namespace {
+
+// Deals with one event. Answers false for an event that is not about analysis: it is dropped and
+// does not count as handled.
+bool handleAnalysisEvent(AnalysisSink &sink, const FrameworkEvent &event) {
+  switch (event.code) {
+    case VELQUIN_EVENT_MOOD_STORED:
+      recordStored(sink, sink.counts.moods, "mood", event.path);
+      return true;
+    case VELQUIN_EVENT_IMAGE_STORED:
+      recordStored(sink, sink.counts.images, "analysed", event.path);
+      return true;
+    case VELQUIN_EVENT_CHAPTERS_READY: {
+      ResultCode result = reimportWithSidecar(event.path);
+      // A partial import counts as success here.
+      if (result == 0 || result == VELQUIN_IMPORTED_PARTLY) {
+        recordStored(sink, sink.counts.chapters, "chapters", event.path);
+        return true;
+      }
+      std::string reason = "its chapters cannot be stored: " + failureWords(result, true);
+      sink.counts.failed.push_back(event.path);
+      sink.progress.message(fmt::format("velquin: {}: {}", event.path, reason));
+      // A failed file is finished too, so the bar moves on for it.
+      sink.progress.advance(1);
+      tell(sink, "failed", event.path, reason);
+      return true;
+    }
+    case VELQUIN_EVENT_ANALYSIS_FAILED:
+      sink.counts.failed.push_back(event.path);
+      sink.progress.step("no result", event.path);
+      tell(sink, "failed", event.path, "the analyser found no result");
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::size_t handleAnalysisEvents(AnalysisSink &sink, std::chrono::milliseconds timeout) {
   std::size_t handled = 0;
   for (const FrameworkEvent &event : EventInbox::take(timeout)) {
-    switch (event.code) {
-      case VELQUIN_EVENT_MOOD_STORED:
-        ++sink.counts.moods;
-        sink.progress.step("mood", event.path);
-        tell(sink, "mood", event.path, "");
-        break;
-      case VELQUIN_EVENT_IMAGE_STORED:
-        ++sink.counts.images;
-        sink.progress.step("analysed", event.path);
-        tell(sink, "analysed", event.path, "");
-        break;
-      case VELQUIN_EVENT_CHAPTERS_READY: {
-        ResultCode result = reimportWithSidecar(event.path);
-        // A partial import counts as success here.
-        if (result == 0 || result == VELQUIN_IMPORTED_PARTLY) {
-          ++sink.counts.chapters;
-          sink.progress.step("chapters", event.path);
-          tell(sink, "chapters", event.path, "");
-        } else {
-          std::string reason = "its chapters cannot be stored: " + failureWords(result, true);
-          sink.counts.failed.push_back(event.path);
-          sink.progress.message(fmt::format("velquin: {}: {}", event.path, reason));
-          // A failed file is finished too, so the bar moves on for it.
-          sink.progress.advance(1);
-          tell(sink, "failed", event.path, reason);
-        }
-        break;
-      }
-      case VELQUIN_EVENT_ANALYSIS_FAILED:
-        sink.counts.failed.push_back(event.path);
-        sink.progress.step("no result", event.path);
-        tell(sink, "failed", event.path, "the analyser found no result");
-        break;
-      default:
-        // Continues the for loop, not the switch, so a dropped event is not counted as handled.
-        continue;
-    }
-    ++handled;
+    if (handleAnalysisEvent(sink, event)) ++handled;
   }
   return handled;
 }
 
 WaitEnd waitForAnalysis(AnalysisCounts &counts, const WaitOptions &options, AnalysisListener listener,
                         void *context) {
+  // Its destructor finishes the bar, so every return below leaves the bar's line before the caller
+  // prints anything.
   Progress progress("analysed", 0, options.style);
   AnalysisSink sink{counts, progress, listener, context};
   auto lastResult = std::chrono::steady_clock::now();
   // Starts at the clock's epoch, so that the first wake need not sit out kWakeInterval.
   auto lastWake = std::chrono::steady_clock::time_point{};
-  WaitEnd end = WaitEnd::Complete;
   for (;;) {
-    if (interrupted()) {
-      end = WaitEnd::Interrupted;
-      break;
-    }
+    if (interrupted()) return WaitEnd::Interrupted;
     std::optional<PendingAnalysis> pending = pendingAnalysis();
-    if (!pending) {
-      end = WaitEnd::Unsupported;
-      break;
-    }
+    if (!pending) return WaitEnd::Unsupported;
     auto now = std::chrono::steady_clock::now();
-    // The last events may still lie in the inbox, so they are taken once more without waiting; end
-    // still holds Complete.
+    // The last events may still lie in the inbox, so they are taken once more without waiting.
     if (pending->total() == 0) {
       // Every result is committed and every event already sent.
       handleAnalysisEvents(sink, std::chrono::milliseconds(0));
-      break;
+      return WaitEnd::Complete;
     }
     // The total is worked out afresh each round, as files may be queued meanwhile: 3 done and 5
     // pending make 8.
@@ -196,12 +199,9 @@
     // as a result and restarts the idle time.
     if (handleAnalysisEvents(sink, kPollInterval) > 0) lastResult = std::chrono::steady_clock::now();
     if (options.idleTimeout.count() > 0 && std::chrono::steady_clock::now() - lastResult > options.idleTimeout) {
-      end = WaitEnd::IdleTimeout;
-      break;
-    }
-  }
-  progress.finish();
-  return end;
+      return WaitEnd::IdleTimeout;
+    }
+  }
 }
 
 }  // namespace velquin::tool
